The little character's art in the big foot minigame does not read as walking. Walking cells 0 and 2 show practically the same silhouette, and cell 1 is the same drawing as the standing cell, so the walk has no left and right step. In the squashed cell, a hand and both feet are cut off by the cell's edge. The icon and the how-to-play picture show the character facing left beside an arrow pointing right.

Give each cell its own pose that fits its cell, and make the character face the way it walks in those two pictures. Sheet size, cell order and the standing ground line must stay.

The walk problem comes from how `Walker` poses its limbs. One number per cell, taken from `swing`, moves both legs and both arms: one leg goes to `12 + sw` and the other to `12 - sw`, and both are drawn in `kTrousers`. A pose built this way is symmetrical about x 12, so changing the sign of `sw` only swaps two limbs that look the same.

Cells 0 and 2 show it in numbers. With `sw` at -4.0 the feet land at x 8 and x 16, both at y 27.5. With `sw` at 4.0 they land at x 16 and x 8. The hands do the same, at 8.8 and 15.2. All that differs between the two cells is which limb is stroked last where the two overlap, which nobody can read at 24 x 30 pixels.

Cells 1 and 3 are worse. Both have a swing of 0.0, neither is the squashed cell, and nothing else in the function looks at `cell`. They are therefore the same picture: both legs drop straight down on top of each other at x 12. The middle of the walk is the standing figure, and the standing figure has a single leg.

Changing the swing numbers cannot repair this, because the symmetry would remain. The character needs a near side and a far side that the eye can tell apart. I replace the single number with a small pose per cell, giving the joint and the end point of each of the four limbs. The far limbs use a shade of the shirt and trousers mixed 0.35 toward ink, and the far arm goes behind the body.

With that table, cell 0 puts the near foot forward at x 6.5 and the far foot back at x 17.5, and cell 2 exchanges them. The blue leg and the dark leg now change places between the two cells. Cell 1 stands on a straight near leg while the far leg bends, its foot raised to y 25. Cell 3 has both feet on the ground, at x 10 and x 14. Each arm swings against the leg on its own side, as in a real walk.

I also want a small vertical movement, since a walk looks stiff when the head slides along a level line. The head's circle is centred at y 7.5 with radius 6 and a 1.5 outline, so less than a pixel is free above it and raising the body would clip it. Instead the body sinks by 1 pixel in the two open strides. The legs are drawn first, from a hip lowered by that amount to feet that stay where the table puts them. Only then is the frame translated for the arms, body and head.

The ground line has to hold, because the character's picture stands on the grass at a fixed height. Today a foot at y 27.5 with a 5-pixel round stroke ends at exactly y 30, the bottom of the cell. I keep 27.5 for planted feet and add a shoe centred 0.6 lower with a vertical radius of 1.9, which also ends at y 30. The shoe points left and a small nose stands out on the same side, so the direction is clear even at this size.

The squashed cell has a separate fault. The figure is turned by -0.5 radians about (12, 16), and the sheet clips each cell to its rectangle. The hand at (5, 5) turns to about x 0.6, and its stroke reaches 2 pixels further, past the left edge. The foot at (17, 27.5) ends near x 24.4, and the foot at (7, 27.5) ends near y 31, so both are cut as well.

I keep the turn and the dizzy eyes and move the end points inward. The raised near hand goes to (5, 8), which after the turn lies at about x 2.02 and just clears the edge with its 2-pixel reach. The near foot goes to (8, 25.5) and the far foot to (16, 26.5). With their shoes they end near y 29.6 and x 23 respectively, inside the cell. Widening the cell is not an option, since the game probably cuts its source rectangles at the present size.

The facing fault is in the two pictures that reuse the prop. The icon draws cell 0 beside an arrow from x 36 to x 60, and the how-to-play picture draws cell 1 beside an arrow from x 108 to x 136. Both arrows point right, while the character's eye sits at x 9 of its 24-pixel cell, on the left. In the game a walk to the right uses the mirrored cell, so these pictures show something the player does not see.

I let the caller of `Walker` say which way it faces, and mirror inside the function about the cell's own box: translate by `kCellW`, then scale x by -1. The box stays at (x, y), so neither picture needs new coordinates for the character. In the how-to-play picture the eye moves from x 99 to x 105. I prefer an explicit argument to a default, because a silent left-facing default is how the mismatch would come back.

The how-to-play picture also changes from cell 1 to the open stride, since the passing cell is the least obvious walking pose and this picture has to explain the move at a glance. The mirrored leading hand then reaches close to the old start of the arrow, so I move the arrow to run from x 114 to x 138. The icon already uses cell 0 and only needs the direction.

One detail is easy to lose. The legs set the round line cap for the whole function, and the crosses of the dizzy eyes are stroked later without setting a cap of their own. The limbs now go through `Stroke`, which saves and restores the drawing state, so the crosses can no longer count on that setting. I draw them with `Stroke` too, at the same points and the same width of 1.0, and they keep their round ends explicitly.

A test could render the character sheet and compare cells: 0 against 2 and 1 against 3 must differ by a clear number of pixels. It could also render the squashed cell on a larger surface without the clip and check that nothing falls outside 24 x 30. For the standing cell, the lowest painted row should be the last one. Any stored reference images of the sheet, the icon or the how-to-play page would need to be regenerated, and whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // Big foot: a sunny sky over a strip of grass, the two walking buttons below it, the giant's
 // bare foot coming down from above, and the little character's sheet of five 24 x 30 cells
-// (three walking, standing, squashed), all facing left (the game mirrors them to face right).
+// (near leg forward, legs passing, far leg forward, standing, squashed), all facing left (the
+// game mirrors them to face right, as the icon and the how-to-play picture do here).
 //
 // The character stands with its feet on board y 158 (its picture at y 128); the foot's picture
 // is 113 x 157, its sole along the bottom edge; the buttons are (11, 178) and (124, 178),
@@ -26,9 +27,15 @@
 constexpr int kCellW = 24;
 constexpr int kCellH = 30;
 constexpr int kCells = 5;
+// The open stride, the cell that says "walking" best in a still picture.
+constexpr int kStrideCell = 0;
+constexpr int kSquashedCell = 4;
 
 const Rgba kShirt = palette::kRed;
 const Rgba kTrousers = palette::kBlue;
+// The arm and leg on the character's far side, in shade so the two sides can be told apart.
+const Rgba kFarShirt = Mix(kShirt, palette::kInk, 0.35);
+const Rgba kFarTrousers = Mix(kTrousers, palette::kInk, 0.35);
 const Rgba kFootSkin{0.96, 0.76, 0.60, 1.0};
 
 // ---- Props ------------------------------------------------------------------------------
@@ -76,52 +83,102 @@
   cairo_restore(cr);
 }
 
-// The little character in a 24 x 30 cell at (x, y), facing left. Cells 0 to 2 walk (the legs
-// swing), 3 stands, 4 is squashed (tumbling, arms up, dizzy eyes).
-void Walker(cairo_t* cr, double x, double y, int cell) {
+enum class Facing { kLeft, kRight };
+
+// A limb beyond its root at the body: the knee or elbow, then the foot or hand.
+struct LimbPose {
+  Pt joint, end;
+};
+
+// How the character holds itself in one cell, in cell pixels, facing left.
+struct WalkerPose {
+  double dip;  // how far the hip, and all above it, sits below its standing height
+  LimbPose near_leg, far_leg;
+  LimbPose near_arm, far_arm;  // given at standing height, lowered by the dip
+};
+
+// One pose per cell. A planted foot is at y 27.5, which puts its shoe on the cell's lower edge;
+// each arm swings against the leg of its own side.
+constexpr WalkerPose kWalkerPoses[kCells] = {
+    // Near leg forward, far leg back.
+    {1.0,
+     {{9.0, 24.5}, {6.5, 27.5}},
+     {{14.0, 24.5}, {17.5, 27.0}},
+     {{14.5, 17.5}, {16.5, 20.0}},
+     {{8.5, 17.5}, {5.5, 19.0}}},
+    // Passing: up on the near leg, the far one bent and off the ground.
+    {0.0,
+     {{12.0, 24.0}, {12.0, 27.5}},
+     {{10.0, 23.5}, {15.0, 25.0}},
+     {{12.5, 17.5}, {12.0, 21.0}},
+     {{11.5, 17.5}, {12.0, 21.0}}},
+    // Far leg forward, near leg back.
+    {1.0,
+     {{14.0, 24.5}, {17.5, 27.0}},
+     {{9.0, 24.5}, {6.5, 27.5}},
+     {{9.5, 17.5}, {7.0, 20.0}},
+     {{15.5, 17.5}, {18.5, 19.0}}},
+    // Standing, both feet down.
+    {0.0,
+     {{10.5, 24.0}, {10.0, 27.5}},
+     {{13.5, 24.0}, {14.0, 27.5}},
+     {{12.5, 17.5}, {12.5, 21.0}},
+     {{11.5, 17.5}, {11.5, 21.0}}},
+    // Squashed: limbs thrown out, as far as the turned figure still fits its cell.
+    {0.0,
+     {{9.5, 23.0}, {8.0, 25.5}},
+     {{14.5, 23.0}, {16.0, 26.5}},
+     {{8.0, 12.0}, {5.0, 8.0}},
+     {{16.0, 11.0}, {19.0, 5.0}}},
+};
+
+// A bent limb: `width` pixels of colour over `ink_width` of ink.
+void Limb(cairo_t* cr, Pt root, const LimbPose& pose, double width, double ink_width, const Rgba& colour) {
+  Stroke(cr, {root, pose.joint, pose.end}, ink_width, palette::kInk);
+  Stroke(cr, {root, pose.joint, pose.end}, width, colour);
+}
+
+// A leg in its shoe, the toe pointing left.
+void Leg(cairo_t* cr, Pt hip, const LimbPose& pose, const Rgba& trousers) {
+  Limb(cr, hip, pose, 3.0, 5.0, trousers);
+  EllipsePath(cr, pose.end.x - 1.2, pose.end.y + 0.6, 3.2, 1.9);
+  SetColor(cr, palette::kInk);
+  cairo_fill(cr);
+}
+
+// The little character in a 24 x 30 cell at (x, y). Cells 0 to 2 walk, 3 stands, 4 is squashed
+// (tumbling, arms up, dizzy eyes). Drawn facing left; facing right is its mirror image in the
+// same box.
+void Walker(cairo_t* cr, double x, double y, int cell, Facing facing) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  const bool squashed = cell == 4;
+  if (facing == Facing::kRight) {
+    cairo_translate(cr, kCellW, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  const bool squashed = cell == kSquashedCell;
   if (squashed) {
     cairo_translate(cr, 12, 16);
     cairo_rotate(cr, -0.5);
     cairo_translate(cr, -12, -16);
   }
-  // Legs: a stride per walking cell.
-  const double swing[] = {-4.0, 0.0, 4.0, 0.0, 5.0};
-  const double sw = swing[cell];
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int leg = 0; leg < 2; ++leg) {
-    const double d = leg == 0 ? sw : -sw;
-    cairo_move_to(cr, 12, 20);
-    cairo_line_to(cr, 12 + d, 27.5);
-    cairo_set_line_width(cr, 5.0);
-    SetColor(cr, palette::kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 3.0);
-    SetColor(cr, kTrousers);
-    cairo_stroke(cr);
-  }
+  // Legs, the far one first, from a hip that sinks when the stride is open.
+  const WalkerPose& pose = kWalkerPoses[cell];
+  const Pt hip{12.0, 20.0 + pose.dip};
+  Leg(cr, hip, pose.far_leg, kFarTrousers);
+  Leg(cr, hip, pose.near_leg, kTrousers);
+  // Everything above rides on the hip; the far arm goes behind the body.
+  cairo_translate(cr, 0, pose.dip);
+  const Pt shoulder{12.0, 14.0};
+  Limb(cr, shoulder, pose.far_arm, 2.2, 4.0, kFarShirt);
   // Body.
   RoundedRectPath(cr, 7.5, 12, 9, 10, 3);
   FillAndOutline(cr, kShirt, 1.5);
-  // Arms: swinging when walking, up when squashed.
-  for (int arm = 0; arm < 2; ++arm) {
-    const double d = arm == 0 ? -sw : sw;
-    cairo_move_to(cr, 12, 14);
-    if (squashed) {
-      cairo_line_to(cr, arm == 0 ? 5 : 19, 5);
-    } else {
-      cairo_line_to(cr, 12 + d * 0.8, 21);
-    }
-    cairo_set_line_width(cr, 4.0);
-    SetColor(cr, palette::kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.2);
-    SetColor(cr, kShirt);
-    cairo_stroke(cr);
-  }
-  // Head, with the face on the left.
+  // The near arm, over the body.
+  Limb(cr, shoulder, pose.near_arm, 2.2, 4.0, kShirt);
+  // Head, with the face on the left: the nose first, so that only its tip stands out.
+  CirclePath(cr, 6, 9.2, 1.4);
+  FillAndOutline(cr, kSkin, 1.2);
   CirclePath(cr, 12, 7.5, 6);
   FillAndOutline(cr, kSkin, 1.5);
   cairo_new_path(cr);
@@ -131,14 +188,9 @@
   FillAndOutline(cr, palette::kBrown, 1.2);
   if (squashed) {
     for (double ex : {8.5, 12.0}) {
-      cairo_move_to(cr, ex - 1.3, 7);
-      cairo_line_to(cr, ex + 1.3, 9.4);
-      cairo_move_to(cr, ex + 1.3, 7);
-      cairo_line_to(cr, ex - 1.3, 9.4);
+      Stroke(cr, {{ex - 1.3, 7.0}, {ex + 1.3, 9.4}}, 1.0, palette::kInk);
+      Stroke(cr, {{ex + 1.3, 7.0}, {ex - 1.3, 9.4}}, 1.0, palette::kInk);
     }
-    cairo_set_line_width(cr, 1.0);
-    SetColor(cr, palette::kInk);
-    cairo_stroke(cr);
   } else {
     CirclePath(cr, 9, 8.2, 1.1);
     SetColor(cr, palette::kInk);
@@ -198,7 +250,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, cell * kCellW, 0, kCellW, kCellH);
     cairo_clip(cr);
-    Walker(cr, cell * kCellW, 0, cell);
+    Walker(cr, cell * kCellW, 0, cell, Facing::kLeft);
     cairo_restore(cr);
   }
 }
@@ -208,7 +260,7 @@
 // The foot over a character walking off.
 void BigFootIcon(cairo_t* cr) {
   Foot(cr, 2, 0, 0.36);
-  Walker(cr, 38, 28, 0);
+  Walker(cr, 38, 28, kStrideCell, Facing::kRight);
   MotionArrow(cr, {{36, 60}, {60, 60}}, palette::kInk);
 }
 
@@ -221,8 +273,8 @@
   FillAndOutline(cr, palette::kGreen, 1.5);
   Foot(cr, 22, kGround - 0.4 * kFootH, 0.4);
   MotionArrow(cr, {{12, 6}, {12, 40}}, palette::kInk);
-  Walker(cr, 90, kGround - kCellH, 1);
-  MotionArrow(cr, {{108, 46}, {136, 46}}, palette::kInk);
+  Walker(cr, 90, kGround - kCellH, kStrideCell, Facing::kRight);
+  MotionArrow(cr, {{114, 46}, {138, 46}}, palette::kInk);
   // The right button, and the tap on it.
   Button(cr, 104, 72, 56, 28, "", palette::kBlue, 12);
   ArrowPath(cr, 130, 84, 0.6, false);
